The bench's record of when a remote board last succeeded, and of when and why it last failed, is wrong for some failing calls. A DIO_ReadAll that fails because a port register holds more than a byte is kept as a success, and no failure is kept. A QueryDeviceInfo that fails on its second request, for a long name, is kept as both a success and a failure. Each device call on a remote board should leave exactly one result that agrees with the status it returns, with a bad port value kept as a bad reply. Returned statuses must not change.

The bench keeps three statistics for a remote board: lastRemoteSuccessNs, lastRemoteFailureNs and lastRemoteFailure. The layout describes them as the times when a call last succeeded and last failed on the board, and the reason for that failure. The unit is therefore a call of a device function. At present onRemoteBoard writes them, and it works on one request: it runs the exchange, stores a success or a failure at once, and returns a status. That is right only when a call is exactly one request and nothing can go wrong after the reply arrives.

Two of the four device functions break that assumption. readAll inspects the port registers after onRemoteBoard has returned, and it returns OLVANE_ERROR_NO_DEVICE if any of them is above 0xFF. By then the success time is already stored. queryDeviceInfo may send a second request for the rest of a long name, so the first request stores a success before anyone knows whether the call will succeed.

A concrete case for readAll is a server that answers with 0x0100 in the register of one port. The exchange succeeds, so onRemoteBoard stores the current time in lastRemoteSuccessNs and returns OLVANE_OK. The any_of check then finds the value and the caller gets OLVANE_ERROR_NO_DEVICE. lastRemoteFailureNs and lastRemoteFailure keep whatever they held before. If the client polls, every read fails while the record says that the board has just succeeded, which is the opposite of what a person looking for the cause needs.

For queryDeviceInfo I take a board name of 250 bytes and a caller that offers the full 256. The identity takes 3 registers, and a request may carry 125, so the first request holds 122 registers of the name. The name needs 125 registers at two bytes each, so a second request asks for the remaining 3. If that one times out, the call fails, but the bench now holds a fresh success time from the first request and a fresh failure time from the second. The call did not succeed, so only the failure should be there.

The cause is the same in both cases: the result is recorded at the level of a request, while the decision belongs to the call. I therefore want an object that stands for the call. RemoteCall holds the SlotCall, the deadline that all of its requests share, and the outcome so far. Its make function sends a request and remembers the outcome without touching the statistics. Its finish function is the only place that writes them, and it returns the status that matches what it wrote.

One smaller remedy would be to store a BadReply failure in readAll just before it returns the error. That does not work well, because the success time has already been overwritten and its earlier value is gone. It would also leave queryDeviceInfo as it is. Deferring the store until the result is known solves both cases with one rule, and a later function with several requests or with its own checks gets the right behaviour by using the same object.

Another way would be to do the byte check inside the request function and return -1 with an errno of libmodbus for bad data. The description of Request even allows a reply to be checked there. I avoid it because the connection then sees a failed exchange, and it probably decides from the errno whether to close the connection or treat the server as lost. A wrong port value could then make later calls fail at once until a new connection is due. With refuseReply the exchange stays a success for the connection, and only the call is marked as failed.

RemoteFailure already has the right word for this case. BadReply is documented as a reply that does not answer the request, and six port registers with a value that no port can have fit that description. No new kind is needed, so the packed format in shared memory stays the same and describeRemoteFailure already covers the value. For the 0x0100 example the new code leaves lastRemoteSuccessNs alone, stores 4 in lastRemoteFailure and stores the current time in lastRemoteFailureNs.

With the new code, the 250-byte name gives one result as well. make succeeds for the identity and stores nothing. make fails for the rest with TimedOut, and finish stores that failure, so lastRemoteSuccessNs keeps the time of the last call that really succeeded. When both requests succeed, finish stores a single success at the end, after the name has been unpacked. The time is then slightly later than the first reply, which is what the time of a successful call should mean.

I make finish an explicit function rather than letting a destructor write the statistics. Each device function has to return a status anyway, and when the status and the record come from the same outcome they cannot disagree. A destructor would hide the store and leave the status to be computed elsewhere. The risk of the explicit form is that someone ends a call without finish, so I mark it nodiscard and use it for every return of the four functions.

make also refuses to send anything once the outcome is a failure. The present functions return after the first failed request, so this does not matter to them today, but it keeps the first failure as the one that is recorded. The exception path keeps its meaning: if making the connection or the exchange throws, for example for lack of memory, the outcome becomes Unreachable and the call fails, exactly as onRemoteBoard does it now.

The time bound must not get looser. RemoteCall takes its deadline from callDeadline in its constructor. queryDeviceInfo creates the object as its first statement, where it computes the deadline today, so both requests still share one bound. configure and write1 create it immediately before their only request, which is also where they compute the deadline now. readAll creates it first, ahead of the preparation of its register block, and that difference is negligible against a bound of 45 ms.

Nothing changes in the values that callers receive. configure and write1 make one request with no later check, so they store the same results as before. The stores remain single relaxed atomic stores after the network wait, in the same order with the failure kind ahead of its time, and this is what the layout expects from a backend that works without the bench lock. The only visible differences are in the statistics: a call that fails after a good reply no longer refreshes the success time, and a bad port value is kept as a failure.

A test should pin down the record as well as the status. With a server that puts 0x0100 in a port register, DIO_ReadAll should return OLVANE_ERROR_NO_DEVICE, the packed failure should be BadReply, the failure time should advance and the success time should stay where an earlier good call left it. With a 250-byte name and a server that answers only the first of the two requests, QueryDeviceInfo should fail and the success time should again stay put. A good call after either of them should advance the success time and leave the failure fields alone.

@@ -18,6 +18,7 @@
 namespace {
 
 using Clock = RemoteConnection::Clock;
+using Outcome = RemoteConnection::Outcome;
 using Request = RemoteConnection::Request;
 
 uint64_t realtimeNs() {
@@ -31,24 +32,54 @@
     return Clock::now() + RemoteBackend::kCallBound;
 }
 
-// Makes the request on the slot's board by the call's deadline, and keeps in the bench when
-// the board last answered or failed, for olvanectl status.
-uint32_t onRemoteBoard(const SlotCall &call, const Request &request, Clock::time_point deadline) {
-    RemoteConnection::Outcome outcome{RemoteFailure::Unreachable};
-    try {
-        outcome = RemoteConnection::to(remoteAddressOf(call.board)).exchange(request, deadline);
-    } catch (const std::exception &) {
-        // Out of memory or threads: this call fails, the next may not.
-    }
-    if (outcome) {
-        call.statistics.lastRemoteSuccessNs.store(realtimeNs(), std::memory_order_relaxed);
-        return OLVANE_OK;
-    }
-    call.statistics.lastRemoteFailure.store(
-        packRemoteFailure(outcome.failure, outcome.exceptionCode), std::memory_order_relaxed);
-    call.statistics.lastRemoteFailureNs.store(realtimeNs(), std::memory_order_relaxed);
-    return OLVANE_ERROR_NO_DEVICE;
-}
+// One call of a device function on a remote board. Its requests share one deadline, and the
+// bench keeps one result of it, for olvanectl status, when it finishes: the time of a
+// success only when every reply has come and been accepted, else the time and the kind of
+// the failure that ended the call.
+class RemoteCall {
+public:
+    explicit RemoteCall(const SlotCall &call) : call_(call), deadline_(callDeadline()) {}
+
+    // Makes the request on the slot's board by the call's deadline; false when it failed.
+    // Then the call has failed too, and no further request of it is sent.
+    bool make(const Request &request) {
+        if (!outcome_) {
+            return false;
+        }
+        try {
+            outcome_ =
+                RemoteConnection::to(remoteAddressOf(call_.board)).exchange(request, deadline_);
+        } catch (const std::exception &) {
+            // Out of memory or threads: this call fails, the next may not.
+            outcome_ = Outcome{RemoteFailure::Unreachable};
+        }
+        return static_cast<bool>(outcome_);
+    }
+
+    // Fails the call for a reply that came, but with values that the map does not allow. The
+    // connection is sound and stays as it is.
+    void refuseReply() { outcome_ = Outcome{RemoteFailure::BadReply}; }
+
+    // Ends the call: keeps its result in the bench and returns the status that goes with it.
+    // Every return of a device function goes through here, once.
+    [[nodiscard]] uint32_t finish() const {
+        BoardStatistics &statistics = call_.statistics;
+        if (outcome_) {
+            statistics.lastRemoteSuccessNs.store(realtimeNs(), std::memory_order_relaxed);
+            return OLVANE_OK;
+        }
+        statistics.lastRemoteFailure.store(
+            packRemoteFailure(outcome_.failure, outcome_.exceptionCode),
+            std::memory_order_relaxed);
+        statistics.lastRemoteFailureNs.store(realtimeNs(), std::memory_order_relaxed);
+        return OLVANE_ERROR_NO_DEVICE;
+    }
+
+private:
+    const SlotCall &call_;
+    const Clock::time_point deadline_;
+    Outcome outcome_; // no failure until a request fails or its reply is refused
+};
 
 // A read of input registers whose reply must hold every one asked for.
 struct InputRegisters {
@@ -67,7 +98,7 @@
 
 uint32_t RemoteBackend::queryDeviceInfo(const SlotCall &call, uint32_t nameCapacity,
                                         DeviceInfo &info) {
-    const Clock::time_point deadline = callDeadline();
+    RemoteCall remote(call);
     constexpr int kIdentityRegisters = OLVANE_MODBUS_IR_NAME - OLVANE_MODBUS_IR_PRODUCT_ID_HIGH;
     constexpr int kNameRegistersFirst = MODBUS_MAX_READ_REGISTERS - kIdentityRegisters;
     const uint32_t wanted = std::min(nameCapacity, uint32_t{OLVANE_NAME_CAPACITY});
@@ -75,8 +106,8 @@
     // is longer, in a second.
     const int first = std::min(kNameRegistersFirst, static_cast<int>((wanted + 1) / 2));
     InputRegisters identity{OLVANE_MODBUS_IR_PRODUCT_ID_HIGH, kIdentityRegisters + first};
-    if (uint32_t status = onRemoteBoard(call, identity.request(), deadline); status != OLVANE_OK) {
-        return status;
+    if (!remote.make(identity.request())) {
+        return remote.finish();
     }
     const uint32_t length =
         identity.values[OLVANE_MODBUS_IR_NAME_LENGTH - OLVANE_MODBUS_IR_PRODUCT_ID_HIGH];
@@ -87,8 +118,8 @@
     std::copy_n(identity.values + kIdentityRegisters, std::min(first, needed), name);
     if (needed > first) {
         InputRegisters rest{static_cast<int>(OLVANE_MODBUS_IR_NAME) + first, needed - first};
-        if (uint32_t status = onRemoteBoard(call, rest.request(), deadline); status != OLVANE_OK) {
-            return status;
+        if (!remote.make(rest.request())) {
+            return remote.finish();
         }
         std::copy_n(rest.values, needed - first, name + first);
     }
@@ -96,7 +127,7 @@
         const uint16_t pair = name[i / 2];
         info.name[i] = static_cast<char>(i % 2 == 0 ? pair >> 8 : pair & 0xFFu);
     }
-    return OLVANE_OK;
+    return remote.finish();
 }
 
 uint32_t RemoteBackend::configure(const SlotCall &call, const Configuration &configuration) {
@@ -112,22 +143,25 @@
                    ? 0
                    : -1;
     };
-    return onRemoteBoard(call, request, callDeadline());
+    RemoteCall remote(call);
+    remote.make(request);
+    return remote.finish();
 }
 
 uint32_t RemoteBackend::readAll(const SlotCall &call, uint8_t (&levels)[OLVANE_PORT_COUNT]) {
+    RemoteCall remote(call);
     InputRegisters ports{OLVANE_MODBUS_IR_PORT_LEVELS, OLVANE_PORT_COUNT};
-    if (uint32_t status = onRemoteBoard(call, ports.request(), callDeadline());
-        status != OLVANE_OK) {
-        return status;
+    if (!remote.make(ports.request())) {
+        return remote.finish();
     }
     // A port is a byte: a server that puts more in its register does not follow the map.
     if (std::any_of(ports.values, ports.values + OLVANE_PORT_COUNT,
                     [](uint16_t value) { return value > 0xFFu; })) {
-        return OLVANE_ERROR_NO_DEVICE;
+        remote.refuseReply();
+        return remote.finish();
     }
     std::copy_n(ports.values, OLVANE_PORT_COUNT, levels);
-    return OLVANE_OK;
+    return remote.finish();
 }
 
 uint32_t RemoteBackend::write1(const SlotCall &call, std::size_t line, bool high) {
@@ -135,7 +169,9 @@
     const auto request = [coil, high](modbus_t *context) {
         return modbus_write_bit(context, coil, high ? 1 : 0) == 1 ? 0 : -1;
     };
-    return onRemoteBoard(call, request, callDeadline());
+    RemoteCall remote(call);
+    remote.make(request);
+    return remote.finish();
 }
 
 // The slots whose server answers for their unit, all asked at once so that GetDevices
